The drawing tests for SimplePanel read single pixels from two opposite corners and one in the middle. A panel that loses most of its left or top edge can therefore still pass, as long as the sampled pixels are right. The tests should check the bevel along all four sides, for each bevel style and for the desktop colours, and the whole surface inside it. The contents margins should be checked on every side too. Please also cover a border wider than one pixel, and a bevel that is narrowed and then taken off again after it has been drawn.

The parameterised test DrawsItsEdges reads the image at (p, p) and at (39 - p, 29 - p), and then once at (20, 15). The first two reads walk along the diagonals from the top-left and the bottom-right corner, and the third samples the surface. That proves the order of the colours and the thickness of the edge at two corners. It says nothing about the long runs of pixels that make up the sides.

The raisedInner case shows how much can slip through. Its lists are light, face from the top left and shadow, face from the bottom right. Suppose the panel paints only (0, 0) in the light colour and (39, 29) in the shadow colour, and fills the rest with the face colour. The present checks read light at (0, 0), face at (1, 1), shadow at (39, 29), face at (38, 28) and face at (20, 15), so all of them pass although no edge is there.

The margin check has a similar gap. It compares only contentsMargins().left() with the expected bevel width, while the comment above it gives the reason as a child that must not cover the edge. That reason holds for the top, right and bottom just as much. The header of SimplePanel says that bevelWidth() is what the bevel takes from each side, so one number is enough to expect a full QMargins with four equal values.

What I want is to treat the bevel as a set of rings, each one pixel thick, and to check each ring along its four sides. The existing lists already hold one colour per ring, so they keep their meaning: fromTopLeft gives the colours for the top and left sides, and fromBottomRight those for the bottom and right sides. The names of the two fields still fit, and the existing cases need no new data.

Two pixels of each ring need care, namely its top-right and bottom-left corners. There a light side meets a shadow side, and either colour would be a reasonable result. Neither the header nor the present tests settle which one wins, so a check there would fix a drawing detail that nobody has decided on. I leave these two pixels out of the runs. The top-left and bottom-right corners stay in, because the present diagonal reads already pin them, and so no existing check is lost.

For the comparison itself I could put an EXPECT_EQ inside a loop over every pixel. A missing left side would then produce dozens of almost identical failures. Collecting the distinct colour names of an area is clearer: an evenly painted area gives one name, and a failing area gives one message that lists each colour found in it. An empty area gives an empty list, which does not match a single expected name, so a wrongly computed rectangle cannot pass by accident.

With that approach the panel with two painted corner pixels fails as it should. The top side of ring 0 covers x from 0 to 38 at y = 0, and it yields the light name followed by the face name, where only the light name is expected. The left side covers y from 0 to 28 at x = 0 and fails in the same way. The right and bottom sides yield the face name as well as the shadow name, so all four sides report the defect.

The ring check takes its geometry from image.rect(), adjusted inwards by p on each side. For a 40 by 30 panel and p = 1 that is the rectangle from (1, 1) to (38, 28), which matches the coordinates of the diagonal reads. It also works for the 20 by 20 panel in the palette test without a second set of numbers. Like the present reads it relies on a device pixel ratio of 1, which the comment on drawn already states.

One loop can now serve both lists, but only if they have equal length. I assert that fromTopLeft has bevelWidth + 1 entries and that fromBottomRight has as many. This guards against reading past the end of the shorter list, and it also catches a case whose colours do not fit its declared width. After the loop, the whole area inside the bevel must show nothing but the face colour. That area contains (20, 15), so the old middle read is covered by a stronger check.

The case with a border uses a width of 1. A panel that draws the band one pixel thick whatever the width would still get its colours right there. A DoubleRaised case with a border of 3 separates the two behaviours: the bevel is 5 pixels wide, and from the top left the colours are light, three times border, light and then face. I stay with DoubleRaised, because the header describes the border as the band between the outer and the inner edge and this style has both. What a border does with a single edge is not stated there, so I do not guess at it.

The palette test has the same weakness as the parameterised one, since it reads (10, 10), (0, 0) and (19, 19). It should use the ring check with the expected Light colour #faf0e6 on the top and left and the Dark colour #281e14 on the bottom and right. The inner 18 by 18 pixels should then be #0ac81e throughout. The hexadecimal values stay as they are, so the test still compares against values written out separately from the palette calls.

There is also a sequence worth pinning down, because a bevel can shrink as well as grow. A panel in DoubleRaised style with a border of 2 has margins of 4 on each side. With the border set back to 0 the margins are 2, ring 1 is the inner edge, and ring 2 is already plain surface. With the style set to None the margins are 0, and the whole 40 by 30 area shows the face colour. Rendering the same panel after each step also shows that nothing remains of the earlier bevel.

I prefer a separate test for this to more entries in the parameter table. The table describes one configuration per panel, and a sequence would need a different structure. A few repeated colour setters are a small price for a test that can be read from top to bottom. The repeated part is only the setup, while the checks share the same ring and area functions.

None of this asks for different behaviour from SimplePanel. The expectations follow from the header's description of the styles, the border and bevelWidth(), together with the colours that the present tests already establish at the corners. That the straight sides carry the same colours as those corners is the ordinary meaning of a raised or lowered edge. The file needs the standard headers for the algorithm, string and vector facilities, and it benefits from naming vector directly because BevelCase already uses std::vector.

@@ -8,6 +8,10 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qem;
 using Bevel = SimplePanel::BevelStyle;
@@ -31,6 +35,41 @@
 QImage drawn(SimplePanel& panel)
 {
     return panel.grab().toImage();
+}
+
+// The names of the colours found in an area, each listed once. An evenly painted area gives one
+// name; otherwise a failure prints every colour that strayed into the area.
+std::vector<std::string> coloursIn(const QImage& image, const QRect& area)
+{
+    std::vector<std::string> names;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string name = image.pixelColor(x, y).name().toStdString();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> only(const QColor& c)
+{
+    return {c.name().toStdString()};
+}
+
+// Checks all four sides of the p-th ring from the outside. The top-right and bottom-left corner
+// pixels are left out: two colours meet there, and either may win.
+void expectRing(const QImage& image, int p, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QRect r = image.rect().adjusted(p, p, -p, -p);
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    EXPECT_EQ(coloursIn(image, QRect(r.left(), r.top(), across, 1)), only(topLeft)) << "top +" << p;
+    EXPECT_EQ(coloursIn(image, QRect(r.left(), r.top(), 1, down)), only(topLeft)) << "left +" << p;
+    EXPECT_EQ(coloursIn(image, QRect(r.left() + 1, r.bottom(), across, 1)), only(bottomRight))
+        << "bottom -" << p;
+    EXPECT_EQ(coloursIn(image, QRect(r.right(), r.top() + 1, 1, down)), only(bottomRight))
+        << "right -" << p;
 }
 } // namespace
 
@@ -42,7 +81,8 @@
     // The full thickness of the edge, border included: a double bevel has 2 pixels, and with a
     // border of 1 it has 3.
     int bevelWidth;
-    // Colours along the diagonal from the top-left corner, and from the bottom-right corner.
+    // One colour for each ring of pixels: the first list holds for the top and left sides, the
+    // second for the bottom and right sides.
     std::vector<QColor> fromTopLeft;
     // Both lists run from the corner inwards and end with the face colour, which proves that the
     // edge is no thicker than expected.
@@ -54,7 +94,7 @@
 {
     const auto& c = GetParam();
     SimplePanel panel;
-    // Makes the bottom-right pixel (39, 29), from which the second loop counts back.
+    // Wider than high, so that an edge drawn with the two dimensions mixed up is noticed.
     panel.resize(40, 30);
     panel.setColor(refOf(face));
     panel.setBorderColor(refOf(border));
@@ -66,22 +106,16 @@
     EXPECT_EQ(panel.bevelWidth(), c.bevelWidth);
     // The contents must begin where the bevel ends, or a child laid out in the panel would cover
     // its edge.
-    EXPECT_EQ(panel.contentsMargins().left(), c.bevelWidth);
+    const int w = c.bevelWidth;
+    EXPECT_EQ(panel.contentsMargins(), QMargins(w, w, w, w));
+    // Each list names every ring of the bevel and then the face colour.
+    ASSERT_EQ(c.fromTopLeft.size(), static_cast<size_t>(w) + 1);
+    ASSERT_EQ(c.fromBottomRight.size(), c.fromTopLeft.size());
     const QImage image = drawn(panel);
-    for (size_t i = 0; i < c.fromTopLeft.size(); ++i) {
-        const int p = static_cast<int>(i);
-        // Pixel (p, p) lies on the p-th ring from the outside. The colours are compared by name so
-        // that a failure prints them as #rrggbb.
-        EXPECT_EQ(image.pixelColor(p, p).name(), c.fromTopLeft[i].name()) << "top-left +" << p;
-    }
-    for (size_t i = 0; i < c.fromBottomRight.size(); ++i) {
-        const int p = static_cast<int>(i);
-        // The same ring seen from the other corner: p = 1 reads (38, 28).
-        EXPECT_EQ(image.pixelColor(39 - p, 29 - p).name(), c.fromBottomRight[i].name())
-            << "bottom-right -" << p;
-    }
-    // The middle is far from the edges and must have the plain face colour in each style.
-    EXPECT_EQ(image.pixelColor(20, 15).name(), face.name());
+    for (size_t i = 0; i < c.fromTopLeft.size(); ++i)
+        expectRing(image, static_cast<int>(i), c.fromTopLeft[i], c.fromBottomRight[i]);
+    // Everything inside the bevel must have the plain face colour in each style.
+    EXPECT_EQ(coloursIn(image, image.rect().adjusted(w, w, -w, -w)), only(face));
 }
 
 // In loweredFrame the two rings are opposites: shadow then light from the top left, light then
@@ -109,7 +143,13 @@
                                 1,
                                 3,
                                 {light, border, light, face},
-                                {shadow, border, shadow, face}}),
+                                {shadow, border, shadow, face}},
+                      BevelCase{"doubleRaisedWithWideBorder",
+                                Bevel::DoubleRaised,
+                                3,
+                                5,
+                                {light, border, border, border, light, face},
+                                {shadow, border, border, border, shadow, face}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimplePanel, DesktopColoursFollowThePalette)
@@ -133,11 +173,35 @@
     // palette.
     QApplication::setPalette(saved);
 
-    // The Button colour 10, 200, 30 is 0a, c8, 1e in hexadecimal. The two corners below check
-    // Light and Dark in the same way.
-    EXPECT_EQ(image.pixelColor(10, 10).name(), u"#0ac81e"_qs);
-    EXPECT_EQ(image.pixelColor(0, 0).name(), u"#faf0e6"_qs);
-    EXPECT_EQ(image.pixelColor(19, 19).name(), u"#281e14"_qs);
+    // The Button colour 10, 200, 30 is 0a, c8, 1e in hexadecimal. The edges below check Light and
+    // Dark in the same way.
+    EXPECT_EQ(coloursIn(image, QRect(1, 1, 18, 18)), only(QColor(u"#0ac81e"_qs)));
+    expectRing(image, 0, QColor(u"#faf0e6"_qs), QColor(u"#281e14"_qs));
+}
+
+// A bevel can shrink as well as grow: the margins must follow, and no old edge may stay behind.
+TEST(SimplePanel, NarrowingTheBevelGivesTheSurfaceBack)
+{
+    SimplePanel panel;
+    panel.resize(40, 30);
+    panel.setColor(refOf(face));
+    panel.setBorderColor(refOf(border));
+    panel.setLightColor(refOf(light));
+    panel.setShadowColor(refOf(shadow));
+    panel.setBevelStyle(Bevel::DoubleRaised);
+    panel.setBorderWidth(2);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(4, 4, 4, 4));
+    expectRing(drawn(panel), 3, light, shadow);
+
+    panel.setBorderWidth(0);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(2, 2, 2, 2));
+    const QImage narrow = drawn(panel);
+    expectRing(narrow, 1, light, shadow);
+    expectRing(narrow, 2, face, face);
+
+    panel.setBevelStyle(Bevel::None);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(coloursIn(drawn(panel), QRect(0, 0, 40, 30)), only(face));
 }
 
 // The margins must be right without any call to setBevelStyle, so the constructor has to work them
